When someone mistypes the administrator password, the message says only that it is wrong. It gives no hint that a few wrong tries in a row start a pause, and the try that starts the pause reads like any other. People learn of it only when their next try is refused. The wrong-password message should say how many more wrong tries lead to the pause and how long that lasts, or, once it has started, how many seconds remain. The waiting message should also stop announcing "0초" when the pause has just ended.

Message returns one fixed sentence for EResult::Wrong, "관리자 비밀번호가 틀렸습니다.", whatever the object knows about earlier tries. The object knows a good deal: m_nWrongTries holds the number of wrong tries, and SecondsToWait gives the time left. Only the EResult::Waiting case uses them, and that result describes a try that has already been refused. So the user hears about the pause one step too late.

The class header sets kFreeTries to 3 and kWaitSeconds to 30. Today the first wrong try and the third produce the same text, although the third starts a 30-second pause. With the new text, the first wrong try gives "관리자 비밀번호가 틀렸습니다. 2회 더 틀리면 30초 동안 다시 입력할 수 없습니다." A third wrong try, with the message built at once, gives "관리자 비밀번호가 틀렸습니다. 30초 후에 다시 입력하십시오." The existing sentence stays in front, so anything that looks for it inside the message still finds it.

The Waiting case has a related flaw. Its comment says that it uses the live count and wait, so the seconds are computed when the text is built, not when the try was refused. SecondsToWait returns 0 as soon as elapsed reaches waitUs. If the pause ends between the refusal and the call to Message, the text after three wrong tries becomes "비밀번호가 3회 틀렸습니다. 0초 후에 다시 입력하십시오." The password dialog tests SecondsToWait() > 0 and then asks for Message(R::Waiting), so the clock is read twice there and can pass the limit in between. With the new wording, the same moment gives "비밀번호가 3회 틀렸습니다. 지금 다시 입력하십시오."

I put the wording into two small functions in the unnamed namespace. RetryText turns a number of seconds into the closing sentence, and both messages use it, so they cannot drift apart. WrongTryHint chooses between the warning about tries left and RetryText. Both take plain numbers and need no access to the object, which means that the class declaration stays as it is. The limits come from the public constants kFreeTries and kWaitSeconds, so the text follows them if they ever change.

Another way would be to let the dialog compose the hint from SecondsToWait. The dialog can ask for the seconds, but the count of wrong tries is private, so it could not say how many tries are left without a new accessor. The dialog already shows password.Message(result) after Verify, and keeping the wording in Message means that this call needs no change. A separate result for the try that starts the pause would be worse, because callers and tests that expect EResult::Wrong would then see something else.

There are a few edge cases. If Message(EResult::Wrong) is called while the count is 0, there is nothing to warn about, so WrongTryHint returns an empty string and the sentence is exactly today's. If the count is 3 or more and the pause is already over when the message is built, the text says that the user may try again now. A wrong try after a finished pause raises the count to 4, triesLeft is negative, and the message names the seconds of the new pause. The rounding up in SecondsToWait matters here: a pause with a fraction of a second left counts as 1, so 0 reliably means that it is over. I extend the comment there, since the wording now depends on it.

Because the Wrong text now depends on live state too, it should be built soon after the result that it describes, just like the Waiting text. The dialog probably does this for Change and Remove as well, but that still has to be checked. The waiting text is unchanged while seconds remain, so the existing check that it contains "30초" still holds.

Tests should pin down the wrong-password text after one, two and three wrong tries, the plain sentence on a fresh object, and both messages once the manual clock has moved 30 seconds past the last wrong try.

@@ -2,10 +2,10 @@
  * Keeps the administrator password as a salted PBKDF2-SHA256 text in the settings object and
  * checks tries against it, with a pause after repeated wrong tries. Verify, Change and Remove all
  * go through Check, which refuses an unset password or an empty field, then a running wait, before
- * it derives anything, and counts only tries that were actually compared. Set and Change build a
- * new text from a fresh random salt with HashText, and Store writes it through the settings
- * object. If that write fails, Store puts back the previous text, so memory never differs from the
- * file.
+ * it derives anything, and counts only tries that were actually compared. Message tells the user
+ * from that count how near the wait is or how long it still runs. Set and Change build a new text
+ * from a fresh random salt with HashText, and Store writes it through the settings object. If that
+ * write fails, Store puts back the previous text, so memory never differs from the file.
  */
 #include "CAdminPassword.h"
 
@@ -48,6 +48,29 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               kHashBytes);
+}
+
+// When the next try may be made, as the closing sentence of a message. The
+// wait can end before the message is built; then there are no seconds to name.
+QString RetryText(int secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return QStringLiteral("지금 다시 입력하십시오.");
+    return QStringLiteral("%1초 후에 다시 입력하십시오.").arg(secondsLeft);
+}
+
+// What a wrong try leads to: how many more start the wait, or the wait itself
+// once it has started. Empty when no wrong try is counted.
+QString WrongTryHint(int wrongTries, int secondsLeft)
+{
+    if (wrongTries < 1)
+        return {};
+    const int triesLeft = CAdminPassword::kFreeTries - wrongTries;
+    if (triesLeft > 0)
+        return QStringLiteral(" %1회 더 틀리면 %2초 동안 다시 입력할 수 없습니다.")
+            .arg(triesLeft)
+            .arg(CAdminPassword::kWaitSeconds);
+    return QStringLiteral(" ") + RetryText(secondsLeft);
 }
 
 } // namespace
@@ -105,7 +128,8 @@
     if (elapsed >= waitUs)
         return 0;
     // Rounds up to whole seconds: with 12.3 s gone of a 30 s wait, 17 700 000 + 999 999
-    // microseconds gives 18, so a shown 0 never comes while the wait still runs.
+    // microseconds gives 18, so 0 never comes while the wait still runs. RetryText relies on this
+    // and reads 0 as a wait that is over.
     return int((waitUs - elapsed + 999999) / 1000000);
 }
 
@@ -196,15 +220,17 @@
     case EResult::Ok:
         return QStringLiteral("성공");
     case EResult::Wrong:
-        return QStringLiteral("관리자 비밀번호가 틀렸습니다.");
+        // Uses the live count and wait, as Waiting does, so it should be built right after the
+        // Wrong result it describes.
+        return QStringLiteral("관리자 비밀번호가 틀렸습니다.") + WrongTryHint(m_nWrongTries, SecondsToWait());
     case EResult::Empty:
         return QStringLiteral("비밀번호를 입력하십시오.");
     case EResult::Waiting:
         // Uses the live count and wait, so it should be built right after the Waiting result it
-        // describes.
-        return QStringLiteral("비밀번호가 %1회 틀렸습니다. %2초 후에 다시 입력하십시오.")
+        // describes; a wait that ended in between is worded as over.
+        return QStringLiteral("비밀번호가 %1회 틀렸습니다. %2")
             .arg(m_nWrongTries)
-            .arg(SecondsToWait());
+            .arg(RetryText(SecondsToWait()));
     case EResult::NotSet:
         return QStringLiteral("관리자 비밀번호가 설정되어 있지 않습니다.");
     case EResult::AlreadySet:
